When one of these test servers fails to start, the exception says little more than that it did not start. The server's log is in a temporary folder that disappears with the object, so the actual cause is lost, and a failure on a build machine can't be diagnosed afterwards. The exception should say how the process failed and include the end of its output. The same goes for a failed certificate generation, and a program that can't be spawned should come with the system's error text. A v2ray process that dies before logging its start should be reported right away, not after the full wait.

The weak point is what remains after a failed start. `start_listening` makes up to four tries and then throws `what` followed by " did not start". That text is the same whether the program rejected its configuration, lost its port each time, crashed, or simply ran without ever binding. Whoever reads the test output has to guess which of these happened.

The information does exist for a moment. The child's output goes to the log, and `listens` receives the wait status from `waitpid`. However, `listens` returns a plain `false` and drops the status, and the log is in a `TempDir` that the server object owns and that is removed with its contents on destruction. An exception that leaves the constructor destroys that member, so the log is gone by the time a test framework prints the message. The exception text is therefore the natural place to keep the cause.

I can't change what `listens` returns, because it is declared in the header and the tests use it as a boolean with their own limits. So I move the polling loop into an internal function, `why_not_listening`, which returns nothing when the peer listens and otherwise a short reason. `listens` becomes a one-line wrapper that answers true exactly when there is no reason. The order inside the loop stays the same: first the check for an ended child, then the socket check, then the 20 ms sleep, with the deadline tested at the bottom. A limit of zero therefore still gets one check.

I considered a result struct with a flag and an optional wait status, but every user of it would have to turn the status into words again. An optional string does the job with less code. The reasons are worded so that they can follow the word "it", which lets the two places that build a message share them.

Reaping gets its own helper, `reap_if_ended`, because the v2ray wait needs it as well. It keeps the existing rule that the pid is forgotten as soon as `waitpid` has returned it, so that the destructor can't signal a reused pid. Since the call passes only `WNOHANG`, a returned status means a normal exit or an end by signal, and those two cases are all the helper has to word.

For the output I add `log_tail`. It strips trailing white space, says so if nothing is left, and otherwise returns the text from near the end of the log. The whole log could be long, because the file is opened with `O_APPEND` and collects all four tries, so I limit the text to its last 2000 bytes. Where that cuts the log, I also drop everything up to the first newline, so that the quoted part starts on a whole line. If the remaining text has no newline at all, it stays as it is. Because trailing newlines are already stripped, this step can't leave the text empty.

Take a tinyproxy that exits with status 1 on each try, on ports 40001 to 40004, after writing one line of complaint each time. Today `listens` returns false four times and the message is "tinyproxy did not start". With the change, the message is "tinyproxy did not start:", then four lines such as "on port 40001 it exited with status 1", and then the four complaints from the log. If the peer instead keeps running without binding, each line says that it was not listening after 20000 ms, which points to a very different cause.

I keep the four tries even when the child exits at once. Giving up early on a quick exit is tempting, but a lost race for the port probably looks the same from outside: the bind fails and the program exits. Telling the two apart would mean parsing each program's output. Listing the reason for each port already shows whether the failure is the same every time.

The v2ray constructor has a second wait, for the line that reports its start, and today it looks only at the log and the clock. If the process ends after it has begun listening but before it writes that line, the loop polls for the full 30 seconds and then throws the bare "v2ray did not start". An ended process writes nothing more, so waiting longer serves no purpose. I call `reap_if_ended` in each pass and throw at once if it gives a reason, with the end of the log attached.

There is a narrow race in that loop. The process could write its start line and then end between the `started` check and the reap. The new code throws in that case, whereas the present code finds the line on its next pass and hands back a server that is already dead. Throwing is the better answer. If the process is alive when the deadline passes, the message says that it had not logged its start after 30 s.

`make_self_signed` has the same gap on a smaller scale. It compares the result of `run_to_end` with zero and throws "openssl req failed", while openssl's own explanation sits in `gen.log`. I keep the result in a variable, then put both the number and the end of that log into the message. `run_to_end` gives -1 for a program ended by a signal, so a comment has to say what that value means there. The arguments passed to openssl stay the same.

The `PeerProcess` constructor throws "cannot start" and the program's name, although `posix_spawnp` returns an error number that explains why. For a missing program the number is `ENOENT`, and the message gains "No such file or directory" on a typical Linux system. This matters because a tool that isn't installed is probably the most common cause on a fresh machine. The number can also come from the log file failing to open in the child, which the program name alone would wrongly blame on the program. `std::generic_category().message(rc)` gives the text without touching `errno`, which this call doesn't promise to set.

All of these remain `std::runtime_error`, and each message still begins with the words it has today, so a check on the type or on the beginning of the text keeps working. A check that compares the whole text would break. I don't know of one, but it is worth a search before this goes in. The comment at the top also needs a correction, because `start_listening` no longer goes through `listens`.

A test should pin down two things. `listens` must still answer false at the limit for an idle child and false early for an ended one, which the tests already ask of it with limits of 200 ms and 30 s. A new case could construct a `PeerProcess` with a program name that doesn't exist and expect a message that has both the name and the system's text. The messages for failed tries are harder to reach from outside, since the server classes choose their own programs. A `PATH` that leads to a stub script named tinyproxy, which prints a line and exits, would probably cover them.

@@ -2,8 +2,9 @@
  * Runs real programs as child processes and makes sure that the port a test is given is served by
  * the child itself. Each server constructor hands start_listening a function that turns a port
  * into a command line, writing a configuration first where one is needed. start_listening spawns
- * the child and lets listens compare the kernel's listening sockets with the child's open
- * descriptors. A PeerProcess kills and reaps its child when destroyed, so code that has already
+ * the child and lets why_not_listening compare the kernel's listening sockets with the child's open
+ * descriptors; when every try fails, its exception carries the reasons and the end of the log.
+ * A PeerProcess kills and reaps its child when destroyed, so code that has already
  * reaped one must call forget, or the destructor could signal a reused pid.
  */
 #include "support/peers.hpp"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,23 +68,50 @@
     return false;
 }
 
-}  // namespace
-
-// The body runs before the deadline is tested, so even a limit of zero gets one check.
-bool listens(PeerProcess& proc, std::uint16_t port, std::chrono::milliseconds limit) {
+// How a peer ended, worded to follow "it", or nothing while it runs. A peer found ended is reaped.
+std::optional<std::string> reap_if_ended(PeerProcess& proc) {
+    int status = 0;
+    // With WNOHANG this gives 0 while the child runs and its pid once it has ended. That call
+    // also reaps it, so the pid must be forgotten at once.
+    if (::waitpid(proc.pid(), &status, WNOHANG) != proc.pid()) return std::nullopt;
+    proc.forget();
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `proc` listens on 127.0.0.1:port. Gives nothing once it does, otherwise the reason
+// why it does not, worded to follow "it".
+std::optional<std::string> why_not_listening(PeerProcess& proc, std::uint16_t port, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // The body runs before the deadline is tested, so even a limit of zero gets one check.
     do {
-        int status = 0;
-        // With WNOHANG this gives 0 while the child runs and its pid once it has ended. That call
-        // also reaps it, so the pid must be forgotten at once.
-        if (::waitpid(proc.pid(), &status, WNOHANG) == proc.pid()) {
-            proc.forget();
-            return false;
-        }
-        if (holds_socket(proc.pid(), listening_inodes(port))) return true;
+        if (auto end = reap_if_ended(proc)) return end;
+        if (holds_socket(proc.pid(), listening_inodes(port))) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return "was not listening after " + std::to_string(limit.count()) + " ms";
+}
+
+// The end of a log, to be appended to the text of an exception. The folder of the log is usually
+// removed while that exception is on its way, so the text is all that remains of the output.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t limit = 2000;
+    auto text = read_file(log);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "\nit wrote no output";
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut probably fell inside a line, so the text starts at the next one.
+        if (auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return "\nits output ends with:\n" + text;
+}
+
+}  // namespace
+
+bool listens(PeerProcess& proc, std::uint16_t port, std::chrono::milliseconds limit) {
+    return !why_not_listening(proc, port, limit).has_value();
 }
 
 namespace {
@@ -93,15 +123,18 @@
     // Another process can take the port before the peer binds it, so a failed try starts over with
     // a new port, four tries in all. argv_for runs each time, which lets it rewrite the
     // configuration for that port.
+    std::string failures;
     for (int attempt = 0; attempt < 4; ++attempt) {
         auto port = unused_port();
         proc.emplace(argv_for(port), log);
         // A peer still starting on a loaded machine is waited for, not started again.
-        if (listens(*proc, port, std::chrono::seconds(20))) return port;
+        auto failure = why_not_listening(*proc, port, std::chrono::seconds(20));
+        if (!failure) return port;
+        failures += "\non port " + std::to_string(port) + " it " + *failure;
         // Kills and reaps a peer that is still running before the next one uses the same log.
         proc.reset();
     }
-    throw std::runtime_error(std::string(what) + " did not start");
+    throw std::runtime_error(std::string(what) + " did not start:" + failures + log_tail(log));
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number. Throwing here skips the destructor, which has no
     // child to reap.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
 }
 
 int run_to_end(std::vector<std::string> argv, const std::filesystem::path& log) {
@@ -181,11 +214,14 @@
 void make_self_signed(const std::filesystem::path& dir) {
     // The key is left unencrypted (-nodes) so that a server can load it without a passphrase. The
     // address also goes into subjectAltName, where TLS clients look for it.
-    if (run_to_end({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
-                    (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()},
-                   dir / "gen.log") != 0)
-        throw std::runtime_error("openssl req failed");
+    const int code = run_to_end(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
+         (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()},
+        dir / "gen.log");
+    // A status of -1 in the text means that a signal ended openssl.
+    if (code != 0)
+        throw std::runtime_error("openssl req failed with status " + std::to_string(code) + log_tail(dir / "gen.log"));
 }
 
 V2rayServer::V2rayServer(std::string protocol, std::optional<Credentials> account, bool tls) {
@@ -227,7 +263,10 @@
         return line != std::string::npos && log.find(" started", line) != std::string::npos;
     };
     while (!started()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("v2ray did not start");
+        // A process that has ended logs nothing more, so the rest of the time is not waited out.
+        auto failure = reap_if_ended(*proc_);
+        if (!failure && std::chrono::steady_clock::now() > deadline) failure = "had not logged its start after 30 s";
+        if (failure) throw std::runtime_error("v2ray did not start: it " + *failure + log_tail(dir_ / "out.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
